Several status effect tests go on to check other rules after the one in their name. When one of them fails, its name misleads, and a failed assertion on one ash hides the ash checks after it.

Please give the ice trap on a vaulting zombie, thawing, the small ash, the mirrored ash and the garlic cases tests of their own, each on a fresh board. Also close the gaps this exposes: thawing must start from a zombie that really is frozen, garlic must wear off a football zombie too, and water on one side must send a zombie to the other.

The ice trap, fire and garlic tests each begin with the rule in their title and then carry on into others on the same board. The ice trap test runs its table and continues with a vaulting pole vaulter and a thawed zombie. The fire test goes from the giant to a half-size zombie and a hypnotised one. The garlic test starts with a football zombie, moves on to a plain one and ends with water rows. I want each of these rules to fail under its own name.

The fire test shows the practical cost. It has an ASSERT_NE on the Zomboni's ash, and a fatal assertion leaves the test function. If that one ash is missing, the giant, the half-size zombie and the mirrored zombie are never examined, although none of them has anything to do with a Zomboni.

The fire test also shares the variable anAsh and the plain ash type between several burns. LastReanim returns the newest animation of a type, so the mirrored zombie's lookup can fall back on the half-size zombie's ash if the mirrored one leaves none. The m00 check would then fail with 0.5 where -1 is expected, which points at the mirroring and not at the missing ash. The mirrored lookup has no null check of its own either.

With a board each, both burns can state that exactly one plain ash exists before they look at its matrix. The mirrored test also gets the ASSERT_NE that the half-size one already has. The matrix expectations stay as they are: 10 right, 60 down and scale 0.5 for the small zombie, and 60 right with m00 at -1 for the mirrored one.

One detail of the old order has to survive. The giant is still alive when the half-size and the mirrored zombies burn, so neither death is the last on the board. The last death probably triggers the level award, which is no business of an ash test. I therefore add a plain zombie in row 1 to both new tests, and it stays alive there. It leaves no ash, so the count of one still holds.

The comment at the Zomboni's lookup says that a plain ash further down relies on getting the newest animation. Once those burns live elsewhere, that is no longer true of this test. What matters there is that the Zomboni's ash has its own type and cannot be confused with the bucket zombie's, so the comment should say that.

The thawing part has a weakness of its own. It calls HitIceTrap, then RemoveColdEffects, and expects both counters to be 0. If HitIceTrap did nothing to this zombie, both counters would already be 0 and the checks would pass without any thaw having been tested. I put two checks in between: iceTrapCounter must be above 0 and chillCounter must be 2000.

I ask only for a positive iceTrapCounter and not for a range, because the exact length of the freeze is the subject of the table test. The old comment there also says that fire ends the cold, while the code calls nothing but RemoveColdEffects. The new title names thawing alone, which is what the test does. The vaulter's checks need no change beyond a board of their own.

For garlic, the football zombie is followed to its move and to a yuckyFaceCounter of 170, and then dropped. Nothing checks that the effect ever leaves a kind that jumps ahead like this. Both kinds probably share one counter, and the plain zombie's effect lasts through a count of 270 and ends on the next update. So 21 updates bring the football zombie to 170, 100 more bring it to 270 with yuckyFace still set, and one more, its 122nd, must clear the flag and reset the counter to 0.

That stretch is also the place to check that garlic moves a zombie once. I keep the row after the move in aNewRow and compare it at the end, because the first move may go to row 1 or row 3 and the test should not depend on the draw. The plain zombie gets the matching check: it ends in row 1, having started in row 0.

The water part tests one arrangement only. It makes rows 1 and 3 water and expects the zombie in row 2 to stay. A rule that refused any move as soon as one neighbour is water would give the same answer, so the check does not separate the intended behaviour from that mistake. The interesting case is water on one side, where the zombie still has to move.

I turn this into a small table with the kinds of rows 1 and 3 and the expected final row. Water in row 1 and grass in row 3 must give row 3, the reverse must give row 1, and water in both must give 2 as before. With the mistaken rule above, the first two cases would stay at 2 and fail. Each case writes both row kinds, so no case inherits water from the one before it, and it does not matter what the board had in those rows at the start. Setting yuckyFaceCounter to 20 still makes the next call the 21st update, on which a football zombie moves.

I considered leaving the long tests whole and adding a SCOPED_TRACE to each section. That would label the messages, but a fatal assertion would still cut off what follows, and ashes and row kinds would still carry over. A fixture per effect would be the other extreme. The existing fixture already offers Day and Add, and one call to Day at the top of each test is all the set-up they share.

The garlic title needs care, since the present name describes the plain zombie and not the football one. I let the plain zombie's test keep that name and give the football part a title that mentions the 21st update. No existing expectation is dropped or loosened: the old two-sided water check survives as the third row of the table. Only test code is involved, so the game itself behaves as it does today.

@@ -173,7 +173,12 @@
 		EXPECT_EQ(aRirira.bodyHealth, 250);
 		EXPECT_FLOAT_EQ(Body(aRirira)->animRate, 0.0f);
 	}
-	// A vaulting pole vaulter is only slowed.
+}
+
+// A vaulting pole vaulter is only slowed.
+TEST_F(RiriraStatusTest, TheIceTrapOnlySlowsAVaultingPoleVaulter)
+{
+	Day();
 	Ririra& aVaulter = Add(POLE_VAULTING_RIRIRA);
 	aVaulter.phase = PHASE_POLE_VAULTER_VAULTING;
 	const int aBody = aVaulter.bodyHealth;
@@ -182,9 +187,16 @@
 	// In mid-vault the freeze and its damage are both left out, but the full chill is kept.
 	EXPECT_EQ(aVaulter.iceTrapCounter, 0);
 	EXPECT_EQ(aVaulter.bodyHealth, aBody);
-	// Thawing and fire end the cold.
+}
+
+TEST_F(RiriraStatusTest, ThawingEndsTheFreezeAndTheChill)
+{
+	Day();
 	Ririra& aFrozen = Add(RIRIRA);
 	aFrozen.HitIceTrap();
+	// Without these two, the zeros below would also hold for a trap that never took effect.
+	EXPECT_GT(aFrozen.iceTrapCounter, 0);
+	EXPECT_EQ(aFrozen.chillCounter, 2000);
 	aFrozen.RemoveColdEffects();
 	EXPECT_EQ(aFrozen.iceTrapCounter, 0);
 	EXPECT_EQ(aFrozen.chillCounter, 0);
@@ -251,8 +263,8 @@
 	aZomboni.bodyHealth = 1350;
 	aZomboni.ApplyBurn();
 	EXPECT_TRUE(aZomboni.dead);
-	// The newest of its type is wanted, since ashes from earlier burns can still be on the board;
-	// the plain ash further down relies on this.
+	// The Zomboni's ash has a type of its own, so the bucket zombie's plain ash cannot be taken
+	// for it.
 	Reanimation* anAsh = LastReanim(ReanimationType::Ririra_charred_zamboni);
 	ASSERT_NE(anAsh, nullptr);
 	// m02 and m12 are the matrix's translation. All ashes share a base of 22 across and -10 down;
@@ -269,21 +281,36 @@
 	// survivor leaves no ash.
 	EXPECT_EQ(aGiant.bodyHealth, 1200);
 	EXPECT_EQ(CountReanims(ReanimationType::Ririra_charred_gargantuar), 0);
-
+}
+
+TEST_F(RiriraStatusTest, TheAshOfAHalfSizeZombieIsScaledAndMoved)
+{
+	Day();
+	// Stays alive, so that the burnt zombie is not the last one on the board.
+	Add(RIRIRA, 1);
 	Ririra& aSmall = Add(RIRIRA);
 	aSmall.scale = 0.5f;
 	aSmall.ApplyBurn();
-	anAsh = LastReanim(ReanimationType::Ririra_charred);
+	EXPECT_EQ(CountReanims(ReanimationType::Ririra_charred), 1);
+	Reanimation* anAsh = LastReanim(ReanimationType::Ririra_charred);
 	ASSERT_NE(anAsh, nullptr);
 	// A half-size ash is moved 10 right and 60 down from the base and drawn at scale 0.5.
 	EXPECT_FLOAT_EQ(anAsh->overlayMatrix.m02, aSmall.posX + 22.0f + 10.0f);
 	EXPECT_FLOAT_EQ(anAsh->overlayMatrix.m12, aSmall.posY - 10.0f + 60.0f);
 	EXPECT_FLOAT_EQ(anAsh->overlayMatrix.m00, 0.5f);
-
+}
+
+TEST_F(RiriraStatusTest, TheAshOfAHypnotisedZombieIsMirrored)
+{
+	Day();
+	// Stays alive, so that the burnt zombie is not the last one on the board.
+	Add(RIRIRA, 1);
 	Ririra& aMirrored = Add(RIRIRA);
 	aMirrored.mindControlled = true;
 	aMirrored.ApplyBurn();
-	anAsh = LastReanim(ReanimationType::Ririra_charred);
+	EXPECT_EQ(CountReanims(ReanimationType::Ririra_charred), 1);
+	Reanimation* anAsh = LastReanim(ReanimationType::Ririra_charred);
+	ASSERT_NE(anAsh, nullptr);
 	// A negative m00 mirrors the picture, which then extends left from its origin. The shift of 60
 	// to the right makes up for that.
 	EXPECT_FLOAT_EQ(anAsh->overlayMatrix.m00, -1.0f);
@@ -389,7 +416,7 @@
 		EXPECT_EQ(anId, 0u);
 }
 
-TEST_F(RiriraStatusTest, GarlicTurnsTheFaceAndMovesTheZombieOneRow)
+TEST_F(RiriraStatusTest, GarlicMovesAFootballZombieOnThe21stUpdate)
 {
 	Day();
 	Ririra& aFootball = Add(FOOTBALL_RIRIRA, 2);
@@ -404,7 +431,21 @@
 	// The render order contains the row, so it has to be made anew after the move.
 	EXPECT_EQ(aFootball.renderOrder, Board::MakeRenderOrder(RENDER_LAYER_RIRIRA, aFootball.row, 4));
 	EXPECT_EQ(aFootball.yuckyFaceCounter, 170);
-
+	// The effect stays on for 100 more updates, up to a count of 270, and the one after that ends
+	// it. The zombie keeps the row it has moved to.
+	const int aNewRow = aFootball.row;
+	for (int i = 0; i < 100; i++)
+		aFootball.UpdateYuckyFace();
+	EXPECT_TRUE(aFootball.yuckyFace);
+	aFootball.UpdateYuckyFace();
+	EXPECT_FALSE(aFootball.yuckyFace);
+	EXPECT_EQ(aFootball.yuckyFaceCounter, 0);
+	EXPECT_EQ(aFootball.row, aNewRow);
+}
+
+TEST_F(RiriraStatusTest, GarlicTurnsTheFaceAndMovesTheZombieOneRow)
+{
+	Day();
 	Ririra& aPlain = Add(RIRIRA, 0);
 	aPlain.yuckyFace = true;
 	aPlain.isEating = true;
@@ -436,17 +477,37 @@
 	EXPECT_EQ(aPlain.yuckyFaceCounter, 0);
 	EXPECT_EQ(Shown(aPlain, "anim_head1"), nullptr);
 	EXPECT_EQ(RenderGroup(aPlain, "anim_head_jaw"), 0);
-
-	// A water row and a grass row are no neighbours for each other.
-	mBoard->planeRowKind[3] = ROW_WATER;
-	// With water on both sides the zombie in row 2 has nowhere to go.
-	mBoard->planeRowKind[1] = ROW_WATER;
-	Ririra& aStuck = Add(FOOTBALL_RIRIRA, 2);
-	aStuck.yuckyFace = true;
-	// Skips ahead, so the next update is the 21st, the one that moved the first football zombie.
-	aStuck.yuckyFaceCounter = 20;
-	aStuck.UpdateYuckyFace();
-	EXPECT_EQ(aStuck.row, 2);
+	// The zombie has moved once and not again on the way out.
+	EXPECT_EQ(aPlain.row, 1);
+}
+
+TEST_F(RiriraStatusTest, GarlicDoesNotMoveAZombieFromGrassIntoWater)
+{
+	// A water row is no neighbour for a grass row. The zombie starts in row 2 each time.
+	const struct
+	{
+		const char* name;
+		VoveRowKind row1, row3;
+		int endRow;
+	} kCases[] = {
+		{ "water in row 1", ROW_WATER, ROW_GRASS, 3 },
+		{ "water in row 3", ROW_GRASS, ROW_WATER, 1 },
+		// With water on both sides the zombie has nowhere to go.
+		{ "water in both", ROW_WATER, ROW_WATER, 2 },
+	};
+	Day();
+	for (const auto& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.name);
+		mBoard->planeRowKind[1] = aCase.row1;
+		mBoard->planeRowKind[3] = aCase.row3;
+		Ririra& aRirira = Add(FOOTBALL_RIRIRA, 2);
+		aRirira.yuckyFace = true;
+		// Skips ahead, so the next update is the 21st, the one on which a football zombie moves.
+		aRirira.yuckyFaceCounter = 20;
+		aRirira.UpdateYuckyFace();
+		EXPECT_EQ(aRirira.row, aCase.endRow);
+	}
 }
 
 TEST_F(RiriraStatusTest, FaceKindsAndFireResistance)
